A rule can set a control's editable state, but on a plain combo box or check box that part of the rule does nothing: the user can still change the value in a mode that is meant to be view-only. Disabling the control instead greys it out and takes it out of the tab order. Please make the editable state work for combo boxes and check boxes. While it is off, the mouse, wheel and keyboard must not change the value, but the control stays enabled, can be reached with Tab and can still be set from code. Controls with their own read-only or locked property behave as before.

`apply()` turns the editable part of a `ControlState` into one boolean, `readOnly`, and then looks for a way to hand it to the control. It tries casts first, `QLineEdit` being the first of them, and ends with two property lookups, "locked" and "readOnly". The comment above the chain says that a control that fits no branch stays as it is. For a label that is harmless, but for a control that holds a value it means that the rule is silently dropped.

Combo boxes and check boxes are the two common value controls that fall through. Qt gives neither `QComboBox` nor `QCheckBox` a read-only mode, so neither has a property called "readOnly", and only a project subclass would add "locked". A mode table can therefore name such a control with editable Off, and the screen looks right until somebody clicks it.

Take an unchecked `QCheckBox` and a state whose editable part is Off. Under the present lines `readOnly` is true, both `indexOfProperty` calls return -1, and the function ends without touching the control, so pressing Space checks the box. With the new branch the box gets an event filter, the key press never reaches it, and `isChecked()` stays false. Likewise, a plain combo box with three entries at index 1 moves to index 2 today when the wheel turns down over it; with the filter installed it stays at 1.

The cheap alternative is to call `setEnabled(false)` when editable is Off. I reject it because enabled is a separate part of the same state: a rule that asks for enabled On and editable Off would contradict itself inside one call. It would also grey the value and remove the control from the tab order, whereas a read-only line edit keeps both its look and its focus. Making the widget transparent for mouse events and changing its focus policy is no better, because it stops the keyboard only by taking the focus away, and the old policy would have to be remembered in order to restore it.

An event filter needs no such bookkeeping, because what it does is undone by removing it. A single `ReadOnlyFilter` object can serve all controls, since it keeps no data about them. Installing the same filter twice on a widget leaves it installed once, and removing one that is not there does nothing, so repeated Off or On states are safe. It only overrides `eventFilter()`, so it needs no `Q_OBJECT` and can live in an unnamed namespace beside the code that uses it.

The filter holds back key presses and releases, mouse presses, releases and double clicks, the wheel, and `QEvent::Shortcut`, through which a check box label such as "&Active" reacts to its Alt key. Tab and Backtab must pass, because otherwise the focus would be stuck in the control. For the events it holds back, the filter calls `ignore()` and returns true. The control then does not see the event, but Qt still offers key, mouse and wheel events to the parent, so Return can reach a dialog and the wheel can scroll the surrounding area.

Three situations need more than the filter. An editable combo box has an inner line edit that receives its own mouse events and has a context menu with Paste, so it must be made read-only as well. A combo box whose list is already open when the mode changes would still accept a pick, so the list is closed first with `hidePopup()`, which has no visible effect when no list is open. A check box caught between press and release would stay drawn as pressed, because the release is held back, so `setDown(false)` clears that state.

The order of the branches matters for compatibility. The new ones come after both property lookups, so a combo box subclass with a "locked" property still gets `setProperty("locked", readOnly)` and never meets the filter. A state that keeps editable returns before the chain, so enable-only and show-only rules are unaffected.

One difference is intended and deserves attention. A table that already asks for editable Off on a combo box or check box has had no effect so far, and it now takes effect. Those tables still have to be checked for lines written by mistake. Also, editable On makes the inner line edit of an editable combo box writable, just as it does for a `QLineEdit`, even if the screen had made that inner edit read-only by itself.

A test should apply editable Off to a check box, send Space and a click, and expect the checked state to be unchanged while `isEnabled()` stays true. After editable On, the same input should toggle it. For a combo box, the test should cover the Down key and the wheel, then call `setCurrentIndex()` while it is read-only to show that code can still set the value. A Tab press that moves the focus on is worth pinning down too, and so is applying Off twice followed by a single On, which must leave the control editable.

@@ -3,18 +3,67 @@
  * both through the functions given to setSource, has plan() turn a difference from the remembered
  * values into a list of steps, and hands each step to apply(). The mode part runs and is
  * remembered before the changed part. Call setSource before the ticks matter: with either function
- * empty, tick() returns without doing anything.
+ * empty, tick() returns without doing anything. Combo boxes and check boxes have no read-only mode
+ * in Qt, so for them apply() carries out the editable part of a state with an event filter.
  */
 #include "StateTimer.h"
 
 #include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace tandrel {
+
+namespace {
+
+// Keeps the user from changing a combo box or check box that stays enabled; code can still set
+// the value. The events held back are ignored, so Qt offers them to the parent: Return still
+// reaches the dialog, and the wheel still scrolls the area around the control.
+class ReadOnlyFilter : public QObject {
+public:
+    static void set(QWidget* control, bool readOnly) {
+        // One filter serves all controls. Installing it again does not double it, and removing
+        // it where it is not installed does nothing.
+        static ReadOnlyFilter filter;
+        if (readOnly)
+            control->installEventFilter(&filter);
+        else
+            control->removeEventFilter(&filter);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // Tab has to pass, or the focus could not leave the control.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                return QObject::eventFilter(watched, event);
+            break;
+        }
+        case QEvent::Shortcut: // the Alt key in a check box's label
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 StateTimer::StateTimer(QObject* parent, const QString& name, int intervalMs)
     : QObject(parent), timer_(new QTimer(this)) {
@@ -75,7 +124,8 @@
     if (state.editable == Tri::Keep)
         return;
     // The sense turns around here: editable Off means read-only true. The casts come before the
-    // property lookups, so a line edit that also has a "locked" property gets setReadOnly. A
+    // property lookups, so a line edit that also has a "locked" property gets setReadOnly. The
+    // filter comes last, so a combo box with a "locked" property of its own gets that one set. A
     // control that fits no branch stays as it is.
     const bool readOnly = state.editable == Tri::Off;
     if (auto* line = qobject_cast<QLineEdit*>(control))
@@ -90,6 +140,17 @@
         control->setProperty("locked", readOnly);
     else if (control->metaObject()->indexOfProperty("readOnly") >= 0)
         control->setProperty("readOnly", readOnly);
+    else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (readOnly)
+            combo->hidePopup(); // an open list would still take a pick
+        if (QLineEdit* edit = combo->lineEdit())
+            edit->setReadOnly(readOnly); // it gets its own mouse events and can paste
+        ReadOnlyFilter::set(combo, readOnly);
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        if (readOnly)
+            check->setDown(false); // the release of a press under way will not arrive
+        ReadOnlyFilter::set(check, readOnly);
+    }
 }
 
 void StateTimer::tick() {
